At a fork where several stem segments leave the same point with the same radius, the exported mesh lets whichever is drawn first carry on the ring of vertices. A side branch is often drawn before the trunk goes on, so the branch is squeezed onto the trunk's ring, pinched flat at a right angle, while the trunk restarts with a capped ring. The segment that goes on straightest should continue the ring, and the others should start with capped rings of their own. Equally straight segments keep drawing order, and the stems stay closed. The order of triangles may change.

At present a tube's end ring goes to the first later tube that starts there. When a tube ends, its ring goes into `openEnds` if `lastStart` shows that some later segment starts at the same centre with the same radius. The next segment whose `ringKey` matches then finds the ring, uses it as its start ring and erases the entry. Direction plays no part in that choice, so drawing order alone decides it.

That is a poor rule for plants. A bracketed side branch usually comes before the rest of the trunk in the turtle's string, so at such a fork the branch is drawn first. If its radius equals the trunk's, the branch takes the ring, and the trunk finds nothing open and begins again with `addRing` and `capStart`.

The effect is easiest to see with three segments of radius 0.1 in turtle coordinates. Segment 0 runs from (0, 0, 0) to (0, 0, 1), segment 1 is a branch from (0, 0, 1) to (0, 1, 1), and segment 2 continues the trunk from (0, 0, 1) to (0, 0, 2). In the y-up frame the axes are (0, 1, 0), (-1, 0, 0) and (0, 1, 0).

Under the present lines segment 0 leaves its ring open, because `lastStart` gives index 2 for that key. Segment 1 takes the ring. All eight vertices of the ring lie at height 1, in a plane that contains the branch's own axis, so the branch has no vertical thickness where it starts. Segment 2 then gets a new ring and a start cap, although it runs exactly in line with segment 0.

With the new rule, the bend from segment 0 to segment 1 has cosine 0 and the bend to segment 2 has cosine 1. Segment 2 therefore takes the ring. Segment 1 gets its own ring across its own axis, with heights from 0.9 to 1.1, and a start cap that sits inside the trunk. Either way the three tubes use five rings, which is 40 vertices, so the better shape costs no extra vertices.

The choice cannot be made while building in a single pass, because when segment 1 is reached the builder does not yet know that a straighter segment 2 follows. I could let the builder look ahead at every fork, but a small planning pass is simpler. `planJoints` walks the segments in drawing order and records, for each one, the earlier tube it starts from and whether its own end ring is continued. The building loop then only reads those answers.

The planning pass must keep the present rule for several tubes that end at the same ring. Today the later end replaces the earlier one in `openEnds`, and the earlier ring is closed. In `planJoints` a new end overwrites the map entry for its key, so a tube that starts afterwards can only join the most recent end. If a tube had already joined the earlier end, that pairing stays in `joints` and the overwrite does not disturb it.

Within the life of one entry, the first tube to start there becomes the provisional choice, and a straighter one replaces it. On replacement the former choice's `previous` goes back to `kNoTube`, so that no two tubes share the ring. The `continued` flag of the earlier tube needs no correction, because some tube still continues it. Where just one tube starts at a ring, the result is the same pairing as today.

Ties need care. Two branches that leave symmetrically, say at 45 degrees to either side, both have a cosine of about 0.7071, but coordinates stored as floats can make the two values differ in the last digits. I therefore require the cosine to be larger by `kStraighter`, which is 1e-6, before a later tube displaces an earlier one. Branches at the same angle then keep drawing order instead of being picked by rounding.

Closed surfaces are the property I must not lose. Every end ring is either marked as continued, in which case exactly one later tube has it in `previous`, or it is capped as soon as it is made. Every start ring is either such a shared ring or a new one with a cap. The side triangles are built as before, so each ring edge still has two triangles that use it, apart from degenerate triangles, which the builder leaves out anyway.

Once the plan exists, `lastStart` and `openEnds` have no purpose, and neither does the group pointer that `OpenRing` carries for a late cap. What remains to be kept per tube is the first vertex of its end ring and the `across` direction, which the continuing tube passes to `perpendicular` so that it does not twist. I store these in a vector indexed by segment. That takes some memory for each segment, but it replaces one of the two hash maps and makes the lookup a plain index.

This has one side effect on order. When two tubes end at the same ring and a later one starts there, the present code writes the earlier tube's cap only when the second tube reaches the ring. With the plan, that cap is written right after the ring itself. The triangles are the same, but their position in the index list can differ, just as the vertex order differs at a fork where another tube now takes the ring. The mesh groups carry no promise about triangle order, so I accept this.

Both passes need a segment's axis, and they should compute it in the same way. I move the start, end, length and axis calculation into `centreLine` and keep the arithmetic as it stands, so an unforked stem should keep its coordinates. The radius tests in the plan use `> 0.0f` on the stored floats, which agrees with the builder's tests on `r0` and `r1`, so a tube that starts at an apex is never given a ring.

A test should use the three segments above and check that segment 2 shares the ring of segment 0, that the branch has a ring across its own axis, and that there are 40 vertices. The same fork with the trunk drawn before the branch should give the trunk the ring as well. A symmetric pair should leave the ring with the first branch. For each of these, and for two tubes that end at one ring before a third starts there, the test should also check that every edge belongs to two triangles.

@@ -35,13 +35,12 @@
   }
 };
 
-// An end ring left open for the tube that continues it: its first vertex, the direction of
-// that vertex from the centre (which the continuing tube carries on so that it does not twist),
-// and what closes it should no tube take it after all.
-struct OpenRing {
+// The end ring of a tube, kept for the tube that continues it: its first vertex and the
+// direction of that vertex from the centre (which the continuing tube carries on so that it
+// does not twist).
+struct EndRing {
   std::uint32_t first = 0;
   Point3 across;
-  std::vector<std::uint32_t>* group = nullptr;
 };
 
 // Any unit direction perpendicular to the unit axis; preferred when it is not near parallel.
@@ -50,6 +49,24 @@
   if (Dot(projected, projected) > 1e-6) return Normalized(projected);
   const Point3 helper = std::fabs(axis.y) < 0.9 ? Point3{0, 1, 0} : Point3{1, 0, 0};
   return Normalized(Cross(axis, helper));
+}
+
+// The centre line of a drawn segment in the y-up frame; the axis is its unit direction.
+struct CentreLine {
+  Point3 start;
+  Point3 end;
+  double length = 0.0;
+  Point3 axis;
+};
+
+CentreLine centreLine(const Segment& segment) {
+  CentreLine line;
+  line.start = ToYUp(segment.start);
+  line.end = ToYUp(segment.end);
+  const Point3 along = line.end - line.start;
+  line.length = std::sqrt(Dot(along, along));
+  line.axis = along * (1.0 / line.length);
+  return line;
 }
 
 // The triangles of each palette entry of one part.
@@ -118,21 +135,67 @@
   }
 }
 
-// Each end ring is taken by the first later tube that starts there with the same radius; a
-// second branch from the same point gets a capped ring of its own. So every ring edge belongs to
+// Stands for "no segment" where a segment index is expected.
+constexpr std::size_t kNoTube = static_cast<std::size_t>(-1);
+
+// A tube counts as straighter than another when the cosine of its bend is larger by more than
+// this, so that rounding does not choose between branches that leave at the same angle.
+constexpr double kStraighter = 1e-6;
+
+// How the tubes join, by segment index: the earlier tube whose end ring each one starts from
+// (kNoTube when it starts on its own), and whether a later tube starts from its end ring.
+struct Joints {
+  std::vector<std::size_t> previous;
+  std::vector<bool> continued;
+};
+
+// Gives each end ring to the straightest of the later tubes that start there with the same
+// radius, the first of them when they are equally straight. A tube that ends at the same ring
+// supersedes the earlier one for all tubes that start after it.
+Joints planJoints(const Drawing& drawing) {
+  // The latest tube that ends at a ring, and the best tube so far to continue it.
+  struct Candidate {
+    std::size_t tube = kNoTube;
+    Point3 axis;
+    std::size_t next = kNoTube;
+    double cosine = 0.0;  // of the bend from tube to next
+  };
+  const std::size_t count = drawing.segments.size();
+  Joints joints{std::vector<std::size_t>(count, kNoTube), std::vector<bool>(count, false)};
+  std::unordered_map<RingKey, Candidate, RingKeyHash> ends;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Segment& segment = drawing.segments[i];
+    if (!IsDrawnSegment(segment)) continue;
+    const Point3 axis = centreLine(segment).axis;
+    if (segment.startRadius > 0.0f) {
+      const auto found = ends.find(ringKey(segment.start, segment.startRadius));
+      if (found != ends.end()) {
+        Candidate& ring = found->second;
+        const double cosine = Dot(ring.axis, axis);
+        if (ring.next == kNoTube || cosine > ring.cosine + kStraighter) {
+          if (ring.next != kNoTube) joints.previous[ring.next] = kNoTube;
+          joints.previous[i] = ring.tube;
+          joints.continued[ring.tube] = true;
+          ring.next = i;
+          ring.cosine = cosine;
+        }
+      }
+    }
+    if (segment.endRadius > 0.0f) {
+      ends[ringKey(segment.end, segment.endRadius)] = {i, axis, kNoTube, 0.0};
+    }
+  }
+  return joints;
+}
+
+// Each end ring is taken by the tube that planJoints chose to continue it; any other branch
+// from the same point gets a capped ring of its own. So every ring edge belongs to
 // exactly two triangles and the stems stay closed surfaces.
 void addStems(const Drawing& drawing, const Palette& palette, MeshBuilder& builder,
               Groups& groups) {
-  // The last segment (in drawing order) that starts at each ring, to know which end rings a
-  // later tube may continue.
-  std::unordered_map<RingKey, std::size_t, RingKeyHash> lastStart;
-  for (std::size_t i = 0; i < drawing.segments.size(); ++i) {
-    const Segment& segment = drawing.segments[i];
-    if (IsDrawnSegment(segment) && segment.startRadius > 0.0f) {
-      lastStart[ringKey(segment.start, segment.startRadius)] = i;
-    }
-  }
-  std::unordered_map<RingKey, OpenRing, RingKeyHash> openEnds;
+  const Joints joints = planJoints(drawing);
+  // By segment index; set for the tubes built so far that end in a ring.
+  std::vector<EndRing> endRings(drawing.segments.size());
   const auto ringIndex = [](std::uint32_t first, int k) {
     return first + static_cast<std::uint32_t>(k % kStemSides);
   };
@@ -141,9 +204,7 @@
     if (!IsDrawnSegment(segment)) continue;
     std::vector<std::uint32_t>& group =
         groups[palette.entryOf(PalettePart::kStem, drawing.segmentColour(i))];
-    const Point3 start = ToYUp(segment.start), end = ToYUp(segment.end);
-    const double length = std::sqrt(Dot(end - start, end - start));
-    const Point3 axis = (end - start) * (1.0 / length);
+    const auto [start, end, length, axis] = centreLine(segment);
     const double r0 = std::max(static_cast<double>(segment.startRadius), 0.0);
     const double r1 = std::max(static_cast<double>(segment.endRadius), 0.0);
     const double slope = std::sqrt(length * length + (r0 - r1) * (r0 - r1));
@@ -154,11 +215,10 @@
     std::int64_t startRing = -1;
     std::uint32_t startApex = 0;
     if (r0 > 0.0) {
-      const auto open = openEnds.find(ringKey(segment.start, segment.startRadius));
-      if (open != openEnds.end()) {
-        startRing = open->second.first;
-        across = perpendicular(axis, open->second.across);
-        openEnds.erase(open);
+      if (joints.previous[i] != kNoTube) {
+        const EndRing& ring = endRings[joints.previous[i]];
+        startRing = ring.first;
+        across = perpendicular(axis, ring.across);
       } else {
         startRing = addRing(builder, start, axis, across, r0, leanCos, leanSin);
         capStart(builder, group, static_cast<std::uint32_t>(startRing));
@@ -167,24 +227,14 @@
       startApex = builder.vertex(start, axis * -1.0);
     }
 
-    // The end: a ring, left open when a later tube may continue it, or an apex.
+    // The end: a ring, left open when a later tube continues it, or an apex.
     std::int64_t endRing = -1;
     std::uint32_t endApex = 0;
     if (r1 > 0.0) {
       endRing = addRing(builder, end, axis, across, r1, leanCos, leanSin);
       const auto first = static_cast<std::uint32_t>(endRing);
-      const RingKey key = ringKey(segment.end, segment.endRadius);
-      const auto next = lastStart.find(key);
-      if (next != lastStart.end() && next->second > i) {
-        // Two tubes ending at the same ring: the earlier one is closed.
-        const auto [open, fresh] = openEnds.try_emplace(key, OpenRing{first, across, &group});
-        if (!fresh) {
-          capEnd(builder, *open->second.group, open->second.first);
-          open->second = {first, across, &group};
-        }
-      } else {
-        capEnd(builder, group, first);
-      }
+      endRings[i] = {first, across};
+      if (!joints.continued[i]) capEnd(builder, group, first);
     } else {
       endApex = builder.vertex(end, axis);
     }
